The listen and unlisten test spells out the same event name in eight checks and repeats the full argument object in five of them. A misspelling in some of those checks would go unnoticed. State the event once and keep every check as strict as it is.

ListenAndUnlistenKeepTheRegistry follows one event, "scan_detail_progress", through two subscriptions with ids 1 and 2. Five checks build the same JSON object, differing only in the operation and the id, and three more pass the same literal to listeners_.has. What matters in each line, the operation and the id, sits behind text that never varies.

The repetition also hides mistakes. The last unlisten of id 2 expects success even though that subscription has already ended, because ending a subscription that was never made also changes nothing. If that one line misspelled the event, it would still pass, but it would no longer test ending the same subscription twice. EXPECT_FALSE(listeners_.has(...)) has the same weakness, since a name nobody listens to is also absent. With a single event variable, every step necessarily concerns the same event.

I keep the name and a small lambda, accepted, inside the test. A fixture method would be open to every test, but this sequence is what needs it. The lambda takes the operation and the id and returns the reply's ok flag, so each EXPECT_TRUE stays at its own step, and a failure still reports its own line along with the operation and id. A table of steps would be another option, but it would have to carry the registry expectations as well, and the comments explaining the order would fit it less well. The check on "duplicate_check_progress" keeps its literal, because it is deliberately about a different event.

The calls themselves do not change. accepted("listen", 1) sends the event "scan_detail_progress" with id 1, exactly as the written-out call does, and the id is still a signed int when it becomes JSON. After accepted("unlisten", 1) the registry must still have the event, and after accepted("unlisten", 2) it must not. The repeated accepted("unlisten", 2) must still be true. These are the same expectations in the same order, so no new case is needed.

@@ -129,18 +129,23 @@
 }
 
 TEST_F(ModuleCalls, ListenAndUnlistenKeepTheRegistry) {
-  EXPECT_TRUE(call("event", "listen", {{"event", "scan_detail_progress"}, {"id", 1}}).ok);
-  EXPECT_TRUE(call("event", "listen", {{"event", "scan_detail_progress"}, {"id", 2}}).ok);
-  EXPECT_TRUE(listeners_.has("scan_detail_progress"));
+  const std::string event = "scan_detail_progress";
+  // Whether the call of `op` for subscription `id` of `event` succeeded.
+  auto accepted = [&](std::string_view op, int id) {
+    return call("event", op, {{"event", event}, {"id", id}}).ok;
+  };
+  EXPECT_TRUE(accepted("listen", 1));
+  EXPECT_TRUE(accepted("listen", 2));
+  EXPECT_TRUE(listeners_.has(event));
   EXPECT_FALSE(listeners_.has("duplicate_check_progress"));
   // The event has two subscriptions, ids 1 and 2, so ending the first must leave it listened to;
   // it is gone once id 2 ends as well.
-  EXPECT_TRUE(call("event", "unlisten", {{"event", "scan_detail_progress"}, {"id", 1}}).ok);
-  EXPECT_TRUE(listeners_.has("scan_detail_progress"));
-  EXPECT_TRUE(call("event", "unlisten", {{"event", "scan_detail_progress"}, {"id", 2}}).ok);
-  EXPECT_FALSE(listeners_.has("scan_detail_progress"));
+  EXPECT_TRUE(accepted("unlisten", 1));
+  EXPECT_TRUE(listeners_.has(event));
+  EXPECT_TRUE(accepted("unlisten", 2));
+  EXPECT_FALSE(listeners_.has(event));
   // Ending twice, or a subscription never made, changes nothing.
-  EXPECT_TRUE(call("event", "unlisten", {{"event", "scan_detail_progress"}, {"id", 2}}).ok);
+  EXPECT_TRUE(accepted("unlisten", 2));
 
   // In turn: nothing given, no id, an event that is not text, a negative id, and an id given as
   // text.
